The loader's tests judge a failed load by the text it prints, while read_file also promises its caller a reason, an error number and silence. Nothing in this file checks those, nor that a failure is attributed to the right stage, examination or reading. A wrong reason behind a plausible message would pass. Have the tests pin this for names that cannot be looked up, files of the wrong kind, unreadable, empty or over-long files, a buffer that cannot be had, a refused open and a short read, and check that a usable file is read whole.

The loader has two entry points. load_file settles a name and says why a file is not read, and read_file does the reading, says nothing, and gives back a read_result with a failure, an error and the file. The tests here go through load_file or the built tool, so what they compare is printed text. The structured answer has no check of its own in this file.

The places where the system refuses something show this well. When an ordinary user loads a file that root alone can read, the test expects the output "[0 same]" and the error text "Could not open file: Permission denied". That proves the message, but it does not prove that read_file reports cannot_open with EACCES, because load_file stands between the two.

The distinction matters because read_failure is more than a label. examination_failure divides its values into files that are not taken at all and files that are taken but then not read. If a value lands on the wrong side, a caller treats a refused file as an accepted one, or the reverse. I want that division checked together with the value, in the same output.

The obvious cheap way is to add more text comparisons through load_file. I reject it because several causes can share one message, and a message cannot show a wrong enumerator that happens to print well. Calling read_file directly in the test process is also possible, but then silence is awkward to check. A child process gives me its standard output and standard error separately, and some cases need changed privileges or limits anyway.

So I add read_silently, which runs read_file through run_in_child with an empty room. On success it prints the length and whether the bytes match. On failure it prints the failure, the error number and the stage, which it takes from examination_failure. Since the child prints only that one bracketed report, any word from read_file itself makes the comparison of standard output fail, and each test also expects standard error to be empty.

The report needs names for the enumerators, since a bare number in a failed comparison tells the reader little. name_of is a plain switch over read_failure, and failure_text builds the bracketed line. Both the child and the expectations use failure_text, so the format cannot drift between them. The expected stage is still written out in each test as "examination" or "reading". If it came from examination_failure on both sides, the check would agree with itself whatever that function returned.

The header also says that a loaded_file has no bytes and a length of 0 when nothing was loaded. A failure that still carried a buffer or a length would break that promise, so the helper appends " with bytes" in that case. No expectation contains those words, so every failure case checks the promise without an assertion of its own.

The names that can be judged without special rights go into one table. A missing name, a dangling link, a name below a regular file and a name of 304 characters are all not_found, with ENOENT, ENOENT, ENOTDIR and ENAMETOOLONG respectively. A directory, a link to a directory and a FIFO are not_regular. The FIFO earns its place because the header says the examination never blocks; if it did block, the child's timeout would end it and the test would fail.

An empty file and a file without the owner-read bit complete the table. For these, and for the files that are not regular, the system reports no error: the file is found and then judged. The header says that an error number goes with a failure where the system gave one, and the member defaults to 0, so I expect 0. Mode 0200 works for the unreadable file even when the tests run as root, because the header defines the rule by the permission bit and not by access.

Take "gone.pcx" as an example. Through load_file the user sees "Error opening file: No such file or directory", and a test of that text stops there. With the helper, the child prints "[not_found 2 examination]" on Linux, where ENOENT is 2, and leaves standard error empty. If read_file returned empty with the same error number, the new comparison would show the wrong name at once.

The refused open gives the opposite stage. With the setup that the test already builds, the present lines see "[0 same]" and the permission message. The second child prints "[cannot_open 13 reading]", because EACCES is 13 on Linux and the file has already passed its examination. The setup can serve twice: each run_in_child call gets its own child, and become_ordinary_user acts in that child alone.

The short read and the over-long file fit into their existing tests too, since the costly part, finding the attribute file or making the sparse file, is already done there. The attribute file should give cannot_read with 0, because the header reserves 0 for a file that ends early. The present check only looks at the start of the message, so it does not settle that number. The over-long file should give too_long with EFBIG, at the examination.

The missing buffer needs its own test, because the present one runs the tool and not a function of mine. The forked test program probably maps more than the small tool does, so the tool's limit of 64 MiB could starve the child before read_file asks for anything. I choose 512 MiB, which leaves room for the child and is still half of the 1 GiB file. The name has to end in UnderAnAddressSpaceLimit, because the sanitizers' build leaves such tests out by that label.

The successful read of pic.pcx opens the new table test, so that a read_file that refuses everything cannot look right, and its contents are compared byte for byte. I leave the value of examination_failure for none unchecked, because the header speaks only of failures there. The existing assertions all stay as they are. The one further need is cerrno, for the error constants that the expectations name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,61 @@
             const std::uint32_t length = loaded.length;
             const bool same = length == expected.size() &&
                               (length == 0 || std::equal(expected.begin(), expected.end(), loaded.bytes.get()));
+            std::printf("[%u %s]", length, same ? "same" : "different");
+            return 0;
+        },
+        setup);
+}
+
+const char* name_of(read_failure failure)
+{
+    switch (failure) {
+        case read_failure::none:
+            return "none";
+        case read_failure::not_found:
+            return "not_found";
+        case read_failure::not_regular:
+            return "not_regular";
+        case read_failure::not_readable:
+            return "not_readable";
+        case read_failure::too_long:
+            return "too_long";
+        case read_failure::empty:
+            return "empty";
+        case read_failure::no_memory:
+            return "no_memory";
+        case read_failure::cannot_open:
+            return "cannot_open";
+        case read_failure::cannot_read:
+            return "cannot_read";
+    }
+    return "unknown";
+}
+
+// A failure as read_silently reports it; `stage` is "examination" or "reading".
+std::string failure_text(read_failure failure, int error, const std::string& stage)
+{
+    return std::string("[") + name_of(failure) + " " + std::to_string(error) + " " + stage + "]";
+}
+
+// Reads with read_file in a child, which is to say nothing itself, and
+// reports as the child's standard output the failure, or the length and
+// whether the buffer holds `expected`.
+outcome read_silently(const char* path, const child_setup& setup, const bytes& expected = {})
+{
+    return run_in_child(
+        [path, &expected] {
+            const read_result result = read_file(path, {});
+            const std::uint8_t* buffer = result.file.bytes.get();
+            const std::uint32_t length = result.file.length;
+            if (result.failure != read_failure::none) {
+                const char* stage = examination_failure(result.failure) ? "examination" : "reading";
+                const bool nothing_loaded = buffer == nullptr && length == 0;
+                std::printf("%s%s", failure_text(result.failure, result.error, stage).c_str(),
+                            nothing_loaded ? "" : " with bytes");
+                return 0;
+            }
+            const bool same = length == expected.size() && std::equal(expected.begin(), expected.end(), buffer);
             std::printf("[%u %s]", length, same ? "same" : "different");
             return 0;
         },
@@ -85,6 +141,44 @@
     }
 }
 
+TEST_F(Loader, SilentReadingTellsWhyANameIsNotTaken)
+{
+    const outcome whole = read_silently("pic.pcx", in_dir(), contents);
+    EXPECT_EQ(whole.out, "[" + std::to_string(contents.size()) + " same]");
+    EXPECT_EQ(whole.err, "");
+
+    mkdir((dir / "folder").c_str(), 0755);
+    mkfifo((dir / "fifo").c_str(), 0644);
+    symlink("gone.pcx", (dir / "dangling").c_str());
+    symlink(".", (dir / "dirlink").c_str());
+    write_file(dir / "empty.pcx", {});
+    write_file(dir / "locked.pcx", contents);
+    chmod((dir / "locked.pcx").c_str(), 0200);
+
+    struct refusal {
+        std::string name;
+        read_failure failure;
+        int error;
+    };
+    const refusal cases[] = {
+        {"gone.pcx", read_failure::not_found, ENOENT},
+        {"dangling", read_failure::not_found, ENOENT},
+        {"pic.pcx/below", read_failure::not_found, ENOTDIR},
+        {std::string(300, 'x') + ".pcx", read_failure::not_found, ENAMETOOLONG},
+        {"folder", read_failure::not_regular, 0},
+        {"dirlink", read_failure::not_regular, 0},
+        {"fifo", read_failure::not_regular, 0},
+        {"locked.pcx", read_failure::not_readable, 0},
+        {"empty.pcx", read_failure::empty, 0},
+    };
+    for (const refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        const outcome result = read_silently(c.name.c_str(), in_dir());
+        EXPECT_EQ(result.out, failure_text(c.failure, c.error, "examination"));
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST_F(Loader, GivenNamesAreTakenWhole)
 {
     // A long name in a deep directory, and a name whose first 160 characters
@@ -133,6 +227,9 @@
     const outcome result = load("pic.pcx", setup);
     EXPECT_EQ(result.out, "[0 same]");
     EXPECT_EQ(result.err, "Could not open file: Permission denied\n");
+    const outcome silent = read_silently("pic.pcx", setup);
+    EXPECT_EQ(silent.out, failure_text(read_failure::cannot_open, EACCES, "reading"));
+    EXPECT_EQ(silent.err, "");
 }
 
 TEST_F(Loader, PromptAcceptsNoneInAnyLetterCase)
@@ -213,6 +310,9 @@
     const outcome result = load(attribute.c_str(), in_dir());
     EXPECT_EQ(result.out, "[0 same]");
     EXPECT_EQ(result.err.rfind("Could not read whole file: ", 0), 0U) << result.err;
+    const outcome silent = read_silently(attribute.c_str(), in_dir());
+    EXPECT_EQ(silent.out, failure_text(read_failure::cannot_read, 0, "reading"));  // it ended early: no error
+    EXPECT_EQ(silent.err, "");
 }
 
 TEST_F(Loader, BufferThatCannotBeHadIsReportedUnderAnAddressSpaceLimit)
@@ -225,6 +325,18 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Input file too small, probably no 256 color PCX.\n");
     EXPECT_EQ(result.err, "Could not allocate buffer to load file\n: Cannot allocate memory\n");
+}
+
+TEST_F(Loader, SilentReadingTellsOfNoBufferUnderAnAddressSpaceLimit)
+{
+    // The limit leaves the forked test program room, but not for the file.
+    const std::string huge = dir / "huge.pcx";
+    ASSERT_TRUE(sparse_file(huge, off_t{1} << 30, contents));
+    child_setup setup = in_dir();
+    setup.before = address_space_limit(512 << 10);
+    const outcome result = read_silently("huge.pcx", setup);
+    EXPECT_EQ(result.out, failure_text(read_failure::no_memory, ENOMEM, "reading"));
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Loader, FileBeyondFourGibibytesIsRefusedAtItsExamination)
@@ -238,6 +350,9 @@
     const outcome typed = load(nullptr, in_dir("huge.pcx pic.pcx"), contents);
     EXPECT_EQ(typed.out, PROMPT + PROMPT + "[" + std::to_string(contents.size()) + " same]");
     EXPECT_EQ(typed.err, "Error opening file: File too large\n");
+    const outcome silent = read_silently("huge.pcx", in_dir());
+    EXPECT_EQ(silent.out, failure_text(read_failure::too_long, EFBIG, "examination"));
+    EXPECT_EQ(silent.err, "");
 }
 
 TEST_F(Loader, LongestFileAcceptedAtItsExaminationUnderAnAddressSpaceLimit)
